The loot dialog lists every item a structure's chests can hold, and a structure with several kinds of chest gets one long run of sections. The only way to find an item, or to see which chests hold it, is to scroll and read.

Let the user type part of a name above the table and see just the rows that match, under their chest headings. Where there are headings, a chest's own name should work too. Say how many rows are left, or that none match. Enter must not trigger anything, and Escape should clear the text before it closes the dialog.

The dialog only ever grows its table. Each chest table gets a heading row when there are several, the item rows follow, and nothing afterwards lets the user reduce what is on screen. For a structure with one kind of chest that is tolerable. With several kinds, the same item can appear in many sections, and the question a player actually has, namely which of these chests holds it, is answered only by reading all of them.

What I want is a text field above the table that narrows it while the user types. Sorting by a clicked header is the other obvious candidate, but it does not fit this table. Heading rows sit among the item rows and are spanned over five columns, so a sort would tear the sections apart. Hiding rows leaves the order, the spans and the cell contents as they are.

I hide rows with `setRowHidden` instead of rebuilding the table from a kept copy of the results. A rebuild would mean keeping the row lists and creating the cells again on each keystroke. Hiding works on the cells that already exist, and emptying the field brings everything back. It also means `rowCount()` still counts all rows, so any code that reads the table by index sees what it sees today.

The filter has to know which rows are headings. Their visible text is the chest label followed by `minecraft:chests/` and the table name, and I do not want to match against that. The label's word 箱子 is also the name of an ordinary item, and "chest" would hit the fixed part of every heading. So the heading's first cell carries the bare table name under `TableNameRole`, which is `Qt::UserRole`. An item row has no such data, and that is how `filterLootRows` tells the two apart.

The walk is a single pass from top to bottom. At a heading it remembers the row and checks whether the table name contains the wanted text; if so, the heading and its whole section stay. Otherwise the heading is hidden for the moment and is shown again as soon as one item row below it matches. Item rows are compared by the text of column 0, which holds the shown item name, so refused rows can be found like any other. Comparison ignores case, because table names are Latin and item names may be too.

Take a dialog with two sections, `village/village_armorer` and `village/village_temple`, where only the second contains 治疗药水. Today both headings and all their items are visible whatever the user wants to find. With the filter, typing 治疗 hides the armorer heading and its items, and leaves the temple heading with the 治疗药水 row. If that section also had 喷溅型治疗药水, it would stay as well, since the match is on any part of the name.

Typing `ARMORER` in the same dialog takes the other path. No item has to match, because the first heading's table name contains the text without regard to case, so that section is shown whole and the temple section disappears. Typing only spaces is trimmed to an empty string, which every name contains, so all rows are visible and the status line is hidden.

The empty text needs care for one more reason. A chest table could yield no rows at all, and its heading is still inserted today. If a heading came back only when an item below it matched, clearing the field would leave such a heading hidden. Because an empty string is contained in every table name, the heading is visible from its own check, and an unfiltered table looks as it does now.

A narrowed table should not be mistaken for the full one, so a status line next to the field gives the shown and total item rows, for instance 2 of 40, or says that nothing matches. Headings are not counted. The message for no match repeats the typed text, and a `QLabel` guesses at rich text by default, so I set it to `Qt::PlainText`. I also cap the field at 60 characters, which is enough for any sensible name and keeps the message short.

The two keys need handling because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which then presses its default button if it has one. The base class has a close button, and I have not checked whether it can become the default. With a filter that follows typing there is nothing to confirm, so a small subclass swallows Return and Enter. Escape empties a field that has text, and with an empty field it goes on to `QLineEdit` and the dialog as usual.

The field is created hidden and shown only at the end of `showRows`, when the table has at least one row. Until then the progress line is the only thing the user needs, and a filter over an empty table or under a missing-data notice would be pointless. The placeholder is also chosen there, because a chest name can be searched only when there are headings, and `several` is already known at that point.

`showRows` needs to reach a widget the constructor made. A member pointer would be the usual way, but the class declaration stays as it is, so the field gets an object name and `showRows` looks it up under `content()`. The progress label already carries an object name, so that is not foreign here. The constant `FilterName` keeps both uses in step. The status label needs no lookup, because only the `textChanged` handler touches it and the lambda captures it.

`FilterEdit` has no `Q_OBJECT`, since it adds no signals or slots, and so the lookup asks for `QLineEdit` and not for the subclass. The handler uses the status label as its context object. The label, the field and the table all live under the dialog's content widget, so the connection cannot outlast what it uses in any way that matters.

A test should open a structure with two chest tables, wait for the rows, and check that the field becomes visible with `rowCount()` unchanged. It should then pin an item that occurs in one section, a table name in another case, a text that matches nothing, and the return to the full table on clearing. For one chest table it should check that filtering works without headings. Sending Escape twice with text in the field should first empty it and only then close the dialog, and Enter should leave the dialog open.

@@ -4,7 +4,8 @@
  * the structure's loot tables and hands the calculation to a pool thread; showRows fills the table
  * back on the dialog's thread. If the game data is missing, a notice is put up instead, and a
  * callback runs showStructure again once the data is ready. A non-null m_dataNotice is what marks
- * that waiting state.
+ * that waiting state. Once the table has rows, a field above it narrows them by name; it only hides
+ * rows, so the table always holds the whole result.
  */
 #include "tools/items/LootDialog.h"
 
@@ -16,12 +17,90 @@
 #include "ui/ThemeRoles.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The object name showRows finds the filter field by.
+constexpr char FilterName[] = "lootFilter";
+
+// On the first cell of a heading row: the name of the chest table whose rows follow. Item rows do
+// not carry it, which is how the two are told apart.
+constexpr int TableNameRole = Qt::UserRole;
+
+// The filter field. A plain line edit passes Enter and Escape on to its dialog, where Enter presses
+// the default button, if there is one, and Escape closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the typing, so there is nothing to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Empties the field first; from an empty field it reaches the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Item rows only; headings are not counted.
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the rows whose item name contains `wanted`, each under its heading, and the whole section
+// of a chest table whose own name contains it. An empty `wanted` shows every row.
+FilterCount filterLootRows(QTableWidget* table, const QString& wanted)
+{
+    FilterCount count;
+    int heading = -1;          // the heading above the current row; -1 when there are none
+    bool wholeSection = false; // that heading's table name matches
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        const QString tableName = first->data(TableNameRole).toString();
+        if (!tableName.isEmpty()) {
+            heading = row;
+            wholeSection = tableName.contains(wanted, Qt::CaseInsensitive);
+            // A heading hidden here comes back with the first matching row below it.
+            table->setRowHidden(row, !wholeSection);
+            continue;
+        }
+        ++count.total;
+        const bool shown = wholeSection || first->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++count.shown;
+        if (heading >= 0)
+            table->setRowHidden(heading, false);
+    }
+    return count;
+}
+
+} // namespace
 
 LootDialog::LootDialog(const QString& structure, QWidget* parent)
     : ToolDialog(QStringLiteral("%1 · 宝箱战利品期望").arg(structure), parent)
@@ -40,6 +119,28 @@
     m_progress->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(dimTextColor().name()));
     m_progress->hide();
     layout->addWidget(m_progress, 0);
+
+    // Hidden until showRows has put rows into the table.
+    auto* filter = new FilterEdit(content());
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(60);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:6px;"
+                       "padding:5px 8px;font-size:12px;}"
+                       "QLineEdit:focus{border-color:%4;}")
+            .arg(cardSurfaceColor().name(), textLevelColor().name(), themeColor(ThemeRole::Border).name(),
+                 accent().name()));
+    filter->hide();
+    layout->addWidget(filter, 0);
+
+    auto* filterStatus = new QLabel(content());
+    filterStatus->setObjectName(QStringLiteral("lootFilterStatus"));
+    filterStatus->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    filterStatus->setWordWrap(true);
+    filterStatus->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(dimTextColor().name()));
+    filterStatus->hide();
+    layout->addWidget(filterStatus, 0);
 
     m_table = new QTableWidget(0, 5, content());
     m_table->setHorizontalHeaderLabels(
@@ -69,6 +170,16 @@
         m_table->setColumnWidth(column, widths[column]);
     layout->addWidget(m_table, 1);
 
+    connect(filter, &QLineEdit::textChanged, filterStatus, [this, filterStatus](const QString& text) {
+        const QString wanted = text.trimmed();
+        const FilterCount count = filterLootRows(m_table, wanted);
+        if (count.shown == 0)
+            filterStatus->setText(QStringLiteral("没有匹配「%1」的物品。").arg(wanted));
+        else
+            filterStatus->setText(QStringLiteral("显示 %1 / %2 行").arg(count.shown).arg(count.total));
+        filterStatus->setVisible(!wanted.isEmpty());
+    });
+
     // This has to come after the widgets are built, since it writes to the note, the table and the
     // progress line.
     showStructure(structure);
@@ -174,6 +285,8 @@
             m_table->insertRow(row);
             m_table->setRowHeight(row, 28);
             auto* heading = new QTableWidgetItem(QStringLiteral("箱子 · minecraft:chests/%1").arg(tables[t]));
+            // The bare name: the filter must not match the words every heading shares.
+            heading->setData(TableNameRole, tables[t]);
             heading->setForeground(dimTextColor());
             QFont bold = heading->font();
             bold.setBold(true);
@@ -203,4 +316,10 @@
                 m_table->setSpan(row, cells.size() - 1, 1, m_table->columnCount() - cells.size() + 1);
         }
     }
+    if (m_table->rowCount() == 0)
+        return;
+    // Chest names can be searched only where headings show them.
+    auto* filter = content()->findChild<QLineEdit*>(QLatin1String(FilterName));
+    filter->setPlaceholderText(several ? QStringLiteral("筛选物品或箱子名称") : QStringLiteral("筛选物品名称"));
+    filter->show();
 }
